The wide-line rasteriser describes each segment twice: once in x and y, and once along its major and minor axes. The two descriptions are kept consistent by per-field choices and a sign that has no effect on the coverage. The round-end distance formula, the beside-the-line formula and the rounding of coverage to a byte are also written out in several places. This makes the geometry hard to check, because a fix to one copy can miss another. Please give segments one coordinate description and state each of these rules once. The drawn pictures should stay the same.

The chart renderer gathers its curves into a batch and draws them into an image, so this code decides how the wide curves look. What I want is a simplification of the geometry with no visible effect.

`SegmentAxes` presently holds two descriptions of one segment. The points `a` and `b` and the direction `ux`, `uy` are in image coordinates, while `aMajor`, `bMajor`, `aMinor`, `uMajor` and `uMinor` restate most of that along the axis the segment mostly follows. `AxesOf` fills the second set with a row of `xMajor ? ... : ...` choices, one for nearly every field. `CoverageAt` then works from the first set, so `endColumn` has to choose the argument order again when it calls it. A reader has to check every one of those choices separately.

The cause is that the exchange of x and y happens field by field instead of once. If `AxesOf` exchanges the coordinates of `a` and `b`, and the clip rectangle with them, as soon as it knows that the segment is steep, everything after that can be written for one case. The flag `xMajor` then matters only where a pixel is finally addressed, in `coverColumn`, and that is the right place for it.

For that, `CoverageAt` has to work in major and minor terms too, which needs one value the struct lacks: the minor coordinate of the far end. I add `bMinor` and drop `a`, `b`, `ux` and `uy`. `CoverageAt` then takes the column `m` and the pixel `n`, the same pair its caller already has, and the choice of argument order in `endColumn` disappears.

The next thing to go is `acrossSign`. It exists so that the value across the line is always x * uy - y * ux, whichever axis is major. However, the signed value is used in just two ways. The coverage takes its absolute value, and `interiorColumn` computes `t0` and `t1` and then takes their minimum and maximum. Flipping the sign leaves the absolute value alone and merely exchanges `t0` with `t1`. Without the sign, `acrossPerPixel` is simply `uMajor` and `acrossPerColumn` is simply `uMinor`, so both of those fields can go as well.

A worked example makes this concrete. Take a line 2.5 wide from (2, 1) to (8, 9): the length is 10, the reach is 1.75, `uMajor` is 0.8 and `uMinor` is 0.6, with y as the major axis. For row 3, the present code has an `acrossOffset` of -1.2 and an `acrossAt` of -2.7. Pixel 2 of that row is then at -2.7 + 1.6 = -1.1 across, which gives a coverage of 0.65 and a byte of 166. The limits `t0` and `t1` are 5.5625 and 1.1875.

With the sign gone, `acrossOffset` is 1.2 and `acrossAt` is 2.7. Pixel 2 is at 2.7 - 1.6 = 1.1 across, so the coverage is again 0.65 and the byte is again 166. The limits come out as 1.1875 and 5.5625, the same pair in the other order, and the minimum and maximum that follow do not notice. Negation is exact in floating point, so this holds for the computed values and not just on paper.

The caps deserve the same check. For the pixel centred on (0.5, 0.5) and the same segment, the position along the line is -1.3, before the start. With a round start the distance to the end point is the square root of 2.5, about 1.58, so the coverage is about 0.169 and the byte is 43. With a flat start the factor 0.5 - 1.3 is negative and clamps to nothing. In exchanged coordinates the two products in each sum merely change places, so both answers stand.

That last step relies on addition being commutative, which it is for ordinary double arithmetic. If a build fuses a multiplication with the following addition, exchanging the two products can move the last bit of `along` or of a distance. The byte could then differ only where a coverage sits right on a rounding boundary. I consider that acceptable, but it remains to be checked whether any target is built that way and compares pictures exactly.

The remaining duplication is in the formulas. The distance to a round end is written out in `dot` and twice in `CoverageAt`, so I want one small function, `RoundCoverage`, for the three of them. The coverage beside the line, which is the reach less the absolute distance across, clamped, occurs three times in `CoverageAt` and once in each of the two column functions. A member `Beside` can state it once. The value across at the start of a column is also computed identically in both column functions, and `AcrossAt` covers that.

The rounding to a byte, `std::uint8_t(v * 255 + 0.5f)`, is repeated at each of the three places that cover a pixel. It belongs in `cover`, which then takes a fraction from 0 to 1. It still converts to a `std::uint8_t` before the existing test for zero, so the comparison with earlier coverage works on the same bytes as now. This also makes the `v > 0` test in `endColumn` unnecessary, because a fraction of zero rounds to zero and `cover` returns at once.

One tempting step I leave out is reusing the `along` that `endColumn` has already computed instead of letting `CoverageAt` compute its own. The two are calculated differently and may disagree by rounding right at an end of the segment. `CoverageAt` presently handles this by falling through to the beside-the-line result when its own value lies within the length. Keeping that recomputation keeps the behaviour at the ends.

I also considered merging `interiorColumn` and `endColumn`, since they would look more alike afterwards. They find their range of pixels differently, though: one takes it from the distance across, the other from the minor coordinate held at the ends. The interior path also avoids testing the position along the line for every pixel. Sharing the formulas while keeping the two loops is enough.

A test should pin down that exchanging x and y in the input exchanges the picture, for flat and round ends, since that is the property the single description rests on. Segments with negative directions belong in it, because `uMajor` is then negative and the order of `t0` and `t1` reverses. A segment at exactly 45 degrees is better compared with its present picture: the `>=` comparison always treats it as x-major, in either orientation. A clip that does not start at the image's corner would check that the exchanged rectangle keeps its offsets.

@@ -23,6 +23,12 @@
 
 inline float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The coverage, by a dot or a round end, of the pixel whose centre lies
+// (dx, dy) from its middle.
+inline float RoundCoverage(double reach, double dx, double dy) {
+    return Clamp01(float(reach - std::sqrt(dx * dx + dy * dy)));
 }
 
 struct SegmentAxes;
@@ -47,11 +53,12 @@
     void dot(QPointF c, double halfWidth);
 
   private:
-    // Pixel (cx, cy) of the clip covered by coverage (of 255) by the polyline.
-    void cover(int cx, int cy, std::uint8_t coverage);
+    // Pixel (cx, cy) of the clip covered by fraction (0 to 1, rounded here to
+    // a coverage of 255) by the polyline.
+    void cover(int cx, int cy, float fraction);
     // The parts of segment: pixel n of column (or row) m, and the columns
     // away from the segment's ends and near them.
-    void coverColumn(const SegmentAxes& s, int m, int n, std::uint8_t coverage);
+    void coverColumn(const SegmentAxes& s, int m, int n, float fraction);
     void interiorColumn(const SegmentAxes& s, int m);
     void endColumn(const SegmentAxes& s, int m);
 
@@ -96,7 +103,8 @@
     spreadColor_ = Spread(color);
 }
 
-inline void BandRaster::cover(int cx, int cy, std::uint8_t coverage) {
+inline void BandRaster::cover(int cx, int cy, float fraction) {
+    const std::uint8_t coverage = std::uint8_t(fraction * 255 + 0.5f);
     if (coverage == 0) return;
     const std::size_t at = std::size_t(cy) * width_ + std::size_t(cx);
     std::uint32_t& pixel = pixels_[cy * stride_ + cx];
@@ -117,82 +125,78 @@
     const int y0 = std::max(clip_.top(), Floor(c.y() - reach));
     const int y1 = std::min(clip_.bottom(), Floor(c.y() + reach));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
-            const float v = Clamp01(float(reach - std::sqrt(dx * dx + dy * dy)));
-            cover(x - clip_.left(), y - clip_.top(), std::uint8_t(v * 255 + 0.5f));
-        }
+        for (int x = x0; x <= x1; ++x)
+            cover(x - clip_.left(), y - clip_.top(),
+                  RoundCoverage(reach, x + 0.5 - c.x(), y + 0.5 - c.y()));
 }
 
 // One segment in the terms of the axis it runs along most (major: x for a
 // segment of at most 45 degrees, else y) and the other (minor), with what
 // every column (or row) along it needs.
 struct SegmentAxes {
-    QPointF a, b;
-    double ux = 0, uy = 0; // unit direction
     double length = 0, reach = 0;
     bool flatStart = false, flatEnd = false, xMajor = true;
     double slope = 0, spread = 0;
-    double aMajor = 0, bMajor = 0, aMinor = 0;
-    double uMajor = 0, uMinor = 0, acrossSign = 1;
+    double aMajor = 0, aMinor = 0, bMajor = 0, bMinor = 0; // the two ends
+    double uMajor = 0, uMinor = 0;                         // unit direction
     int majorLo = 0, majorHi = 0, minorLo = 0, minorHi = 0;
     double lo = 0, hi = 0; // the segment's extent along the major axis
     // Along and across the line are linear in the pixel position: within a
-    // column (or row) across is acrossAt - n * acrossPerPixel, each pixel's
-    // value taken afresh (the same in every band).
-    double acrossPerPixel = 0, inversePerPixel = 0, acrossPerColumn = 0, acrossOffset = 0;
-
-    // The coverage of the pixel centred on (px, py), the caps included.
-    float CoverageAt(double px, double py) const {
-        const double rx = px - a.x(), ry = py - a.y();
-        const double along = rx * ux + ry * uy; // from a towards b
-        const double across = std::abs(rx * uy - ry * ux);
-        if (along < 0) {
-            if (flatStart) return Clamp01(float(reach - across)) * Clamp01(float(0.5 + along));
-            return Clamp01(float(reach - std::sqrt(rx * rx + ry * ry)));
-        }
-        if (along > length) {
-            if (flatEnd)
-                return Clamp01(float(reach - across)) * Clamp01(float(0.5 + length - along));
-            const double ex = px - b.x(), ey = py - b.y();
-            return Clamp01(float(reach - std::sqrt(ex * ex + ey * ey)));
-        }
-        return Clamp01(float(reach - across));
+    // column (or row) across is AcrossAt(m) - n * uMajor, each pixel's value
+    // taken afresh (the same in every band). Which side of the line is the
+    // positive one does not matter.
+    double inversePerPixel = 0, acrossOffset = 0;
+
+    // Across the line at pixel 0 of column (or row) m.
+    double AcrossAt(int m) const { return (m + 0.5 - aMajor) * uMinor + acrossOffset; }
+
+    // The coverage of a pixel beside the segment, this far across the line.
+    float Beside(double across) const { return Clamp01(float(reach - std::abs(across))); }
+
+    // The coverage of pixel n of column (or row) m, the caps included.
+    float CoverageAt(int m, int n) const {
+        const double rMajor = m + 0.5 - aMajor, rMinor = n + 0.5 - aMinor;
+        const double along = rMajor * uMajor + rMinor * uMinor; // from a towards b
+        const float beside = Beside(rMajor * uMinor - rMinor * uMajor);
+        if (along < 0)
+            return flatStart ? beside * Clamp01(float(0.5 + along))
+                             : RoundCoverage(reach, rMajor, rMinor);
+        if (along > length)
+            return flatEnd ? beside * Clamp01(float(0.5 + length - along))
+                           : RoundCoverage(reach, m + 0.5 - bMajor, n + 0.5 - bMinor);
+        return beside;
     }
 };
 
 // The segment from a to b (not of zero length) against clip.
 SegmentAxes AxesOf(QPointF a, QPointF b, double length, double reach, bool flatStart, bool flatEnd,
-                   const QRect& clip) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+                   QRect clip) {
     SegmentAxes s;
-    s.a = a;
-    s.b = b;
     s.length = length;
     s.reach = reach;
     s.flatStart = flatStart;
     s.flatEnd = flatEnd;
-    s.ux = dx / length, s.uy = dy / length;
-    s.xMajor = std::abs(dx) >= std::abs(dy);
-    const bool xMajor = s.xMajor;
+    s.xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    // A steeper segment has x and y exchanged, and the clip with it: from
+    // here on x is the major axis and y the minor one.
+    if (!s.xMajor) {
+        a = QPointF(a.y(), a.x());
+        b = QPointF(b.y(), b.x());
+        clip = QRect(clip.top(), clip.left(), clip.height(), clip.width());
+    }
+    const double dMajor = b.x() - a.x(), dMinor = b.y() - a.y();
     // Along the major axis: the extent of the segment plus the reach; across
     // it: the reach divided by the cosine of the slope, around the line.
-    s.slope = xMajor ? dy / dx : dx / dy;
-    s.spread = reach * length / std::abs(xMajor ? dx : dy);
-    s.aMajor = xMajor ? a.x() : a.y(), s.bMajor = xMajor ? b.x() : b.y();
-    s.aMinor = xMajor ? a.y() : a.x();
-    // Unit direction in (major, minor) terms; across is taken as x * uy - y * ux.
-    s.uMajor = xMajor ? s.ux : s.uy, s.uMinor = xMajor ? s.uy : s.ux;
-    s.acrossSign = xMajor ? 1 : -1;
-    s.majorLo = xMajor ? clip.left() : clip.top();
-    s.majorHi = xMajor ? clip.right() : clip.bottom();
-    s.minorLo = xMajor ? clip.top() : clip.left();
-    s.minorHi = xMajor ? clip.bottom() : clip.right();
+    s.slope = dMinor / dMajor;
+    s.spread = reach * length / std::abs(dMajor);
+    s.aMajor = a.x(), s.aMinor = a.y();
+    s.bMajor = b.x(), s.bMinor = b.y();
+    s.uMajor = dMajor / length, s.uMinor = dMinor / length;
+    s.majorLo = clip.left(), s.majorHi = clip.right();
+    s.minorLo = clip.top(), s.minorHi = clip.bottom();
     s.lo = std::min(s.aMajor, s.bMajor), s.hi = std::max(s.aMajor, s.bMajor);
-    s.acrossPerPixel = s.acrossSign * s.uMajor;
-    s.inversePerPixel = 1 / s.acrossPerPixel; // uMajor is at least 0.7
-    s.acrossPerColumn = s.acrossSign * s.uMinor;
-    s.acrossOffset = -s.acrossSign * (0.5 - s.aMinor) * s.uMajor;
+    s.inversePerPixel = 1 / s.uMajor; // |uMajor| is at least 0.7
+    s.acrossOffset = (s.aMinor - 0.5) * s.uMajor;
     return s;
 }
 
@@ -262,7 +266,7 @@
     }
 }
 
-void BandRaster::coverColumn(const SegmentAxes& s, int m, int n, std::uint8_t v) {
+void BandRaster::coverColumn(const SegmentAxes& s, int m, int n, float v) {
     // Pixel n of column m in the clip's terms.
     const int cm = m - s.majorLo;
     if (s.xMajor)
@@ -272,13 +276,11 @@
 }
 
 void BandRaster::interiorColumn(const SegmentAxes& s, int m) {
-    const double centre = m + 0.5;
-    const double rMajor = centre - s.aMajor;
     // The pixels less than the reach across, found from the line's
     // equation: strictly between t0 and t1 (a pixel that rounding
     // puts on the wrong side is within 1e-9 of the edge, where the
     // coverage rounds to nothing; it is clamped).
-    const double acrossAt = rMajor * s.acrossPerColumn + s.acrossOffset;
+    const double acrossAt = s.AcrossAt(m);
     const double t0 = (acrossAt - s.reach) * s.inversePerPixel;
     const double t1 = (acrossAt + s.reach) * s.inversePerPixel;
     const double first = std::max(std::min(t0, t1), s.minorLo - 1.0);
@@ -286,10 +288,8 @@
     if (!(first < last)) return; // (then both lie near the clip)
     const int n0 = FloorNear(first) + 1, n1 = -FloorNear(-last) - 1;
     if (n0 > n1) return;
-    for (int n = n0; n <= n1; ++n) {
-        const float v = Clamp01(float(s.reach - std::abs(acrossAt - n * s.acrossPerPixel)));
-        coverColumn(s, m, n, std::uint8_t(v * 255 + 0.5f));
-    }
+    for (int n = n0; n <= n1; ++n)
+        coverColumn(s, m, n, s.Beside(acrossAt - n * s.uMajor));
 }
 
 void BandRaster::endColumn(const SegmentAxes& s, int m) {
@@ -304,15 +304,11 @@
     if (n0 > n1) return;
     // Near an end: beside the segment as above, beyond it its cap decides.
     const double alongAt = rMajor * s.uMajor + (0.5 - s.aMinor) * s.uMinor;
-    const double acrossAt = rMajor * s.acrossPerColumn + s.acrossOffset;
+    const double acrossAt = s.AcrossAt(m);
     for (int n = n0; n <= n1; ++n) {
         const double along = alongAt + n * s.uMinor;
-        float v;
-        if (along >= 0 && along <= s.length)
-            v = Clamp01(float(s.reach - std::abs(acrossAt - n * s.acrossPerPixel)));
-        else
-            v = s.xMajor ? s.CoverageAt(m + 0.5, n + 0.5) : s.CoverageAt(n + 0.5, m + 0.5);
-        if (v > 0) coverColumn(s, m, n, std::uint8_t(v * 255 + 0.5f));
+        const bool beside = along >= 0 && along <= s.length;
+        coverColumn(s, m, n, beside ? s.Beside(acrossAt - n * s.uMajor) : s.CoverageAt(m, n));
     }
 }
 
